When the text cache is cleaned for being over its limit, it picks entries purely by last use. A PDF that has been saved again leaves behind an entry for its earlier state, which no search will ask for again. If that entry was used recently, it outlives texts that are still good, and those have to be extracted again. Cleaning should first clear out entries whose document has since changed on disk, then go by last use as now. A document that cannot be read at the moment must not count as changed, and the entry just stored must stay.

An entry in this cache belongs to one state of one document. `Header` writes the size, the modification time in nanoseconds and the path as the entry's first line. The calling code takes a stamp from the file, asks `Find` for it, and on a miss calls `Store` with the same stamp. Once a document is saved again, its stamp differs, so the entry for the earlier state is not asked for any more.

`Trim` knows nothing of this. Its loop lists the folder, removes stale temporaries, and collects each regular `.txt` file with its last write time and size. The comment above it states the rule: least recently used first, down to nine tenths of the limit, never `kept`. An entry for a superseded state takes its place in that order like any other, and it often ranks well, because a document someone is editing tends to have been searched recently.

Take a limit of 3000 bytes and three entries: one of 1000 bytes for `/docs/manual.pdf`, used longest ago, one of 1000 bytes for the earlier state of `/docs/report.pdf`, and one of 1100 bytes just stored for its present state. The total is 3100 and the target is 2700. Today the manual's text goes, the total drops to 2100 and cleaning stops, so the folder keeps a dead text and has lost a live one. With the new check the earlier report entry is removed during the listing, the total comes to 2100 straight away, and the manual stays.

All the information needed is already in the entry. `ReadHeader` takes the first line apart again: a number, a space, a number, a space, and the rest as the path. Only the first two spaces separate fields, so a path containing spaces comes back whole. `IsOutdated` then calls `StampOf` on that path and compares both size and modification time. If the report's line starts with `52000` and the file is now 52480 bytes long, the entry is outdated. If both values match, it is not.

The alternative would be to remove the earlier entry in `Store`, when the new one arrives. The file name offers no help there, since it is probably a hash over the whole header, stamp included, so two states of one document have unrelated names. Deriving the name from the path alone would turn every entry in existing folders into an orphan, and searching the folder on each store would make the common case slow. `Trim` lists the folder anyway, which makes it the cheap place to look, and the stored format stays as it is.

A failing `StampOf` needs a deliberate decision. The document may have been deleted, but its drive may equally be unmounted for the moment, and throwing away all texts from that drive would be an expensive mistake. `IsOutdated` therefore returns false in that case, and the entry keeps its place by last use. The same goes for a file whose first line does not parse or has no newline at its end: without a known document there is no ground for calling it outdated. If a document is later restored with its old size and time, the only cost is one more extraction.

`kept` is left out of the check before the entry is opened. A document can change while its text is being extracted, and then even the entry just stored is outdated by the time `Trim` runs. The present comment promises that this entry is never removed, and I want that to hold without exception. The next cleaning triggered by a different entry can collect it.

The byte count must stay right as well. An outdated entry that has been removed must be neither pushed to `entries` nor added to `total`. If the removal fails, the file is still on disk and must be counted, so the loop skips the entry only when `fs::remove` reports no error. That also covers another process having removed the file a moment earlier, because a missing file is not an error for `fs::remove`. Reading the header does not alter the modification time, so looking at an entry does not count as using it.

The price is that cleaning now opens each entry except `kept` for one line and calls `stat` on its document, all under the lock. Cleaning down to nine tenths already keeps it from happening on every store, so I accept that. A slow network mount could still hold up other stores for a while. `Header` and `ReadHeader` now depend on each other, and the comment on `Header` should say so.

A test should store an older entry for a path that does not exist, then a newer one for a real temporary file under a stamp whose size is off by one, then a third that exceeds the limit. The first and third must be found afterwards and the second must not, with sizes chosen so that dropping one entry is enough. The existing tests use paths such as `/d/one`, which probably do not exist on any machine running them, so their entries should still go strictly by last use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,34 @@
            entry.is_regular_file(ignored) && now - entry.last_write_time(ignored) > kStaleTemporary;
 }
 
+// Takes an entry's first line ("SIZE MODIFIED PATH", as
+// CDocumentTextCache::Header writes it) apart again; false when the file
+// does not start with such a line.
+bool ReadHeader(const fs::path& entry, CDocumentStamp& stamp, std::string& diskPath) {
+    std::ifstream in(entry, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || in.eof()) return false;
+    const char* const end = line.data() + line.size();
+    const auto size = std::from_chars(line.data(), end, stamp.size);
+    if (size.ec != std::errc{} || size.ptr == end || *size.ptr != ' ') return false;
+    const auto modified = std::from_chars(size.ptr + 1, end, stamp.modifiedNs);
+    if (modified.ec != std::errc{} || modified.ptr == end || *modified.ptr != ' ') return false;
+    diskPath.assign(modified.ptr + 1, end);
+    return !diskPath.empty();
+}
+
+// Whether the document that an entry was made from has changed since, so
+// that no search asks for the entry again. A document that cannot be read
+// now does not count as changed: its drive may only be unmounted.
+bool IsOutdated(const fs::path& entry) {
+    CDocumentStamp stored;
+    std::string diskPath;
+    if (!ReadHeader(entry, stored, diskPath)) return false;
+    CDocumentStamp current;
+    if (!CDocumentTextCache::StampOf(diskPath, current)) return false;
+    return current.size != stored.size || current.modifiedNs != stored.modifiedNs;
+}
+
 std::uint64_t Fnv1a(const std::string& text) {
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : text) {
@@ -57,7 +86,8 @@
 }
 
 // The entry's first line names what it was made from, so that two
-// documents whose keys collide never share a text.
+// documents whose keys collide never share a text. ReadHeader takes the
+// line apart again when the folder is cleaned: keep the two in step.
 std::string CDocumentTextCache::Header(const std::string& diskPath, const CDocumentStamp& stamp) {
     return std::to_string(stamp.size) + " " + std::to_string(stamp.modifiedNs) + " " + diskPath + '\n';
 }
@@ -139,10 +169,11 @@
     return total;
 }
 
-// Removes entries, least recently used first, until the folder holds at
-// most nine tenths of the limit (so that the next few stores do not each
-// list the folder again), never `kept` (the entry just stored: the file
-// system's times are coarse, so others may share its time); stale
+// Removes the entries whose document has changed since (nothing asks for
+// them again), then others, least recently used first, until the folder
+// holds at most nine tenths of the limit (so that the next few stores do
+// not each list the folder again), never `kept` (the entry just stored:
+// the file system's times are coarse, so others may share its time); stale
 // temporaries go too. Under the lock.
 void CDocumentTextCache::Trim(const std::string& kept) {
     struct Entry {
@@ -158,6 +189,10 @@
         std::error_code ignored;
         if (IsStaleTemporary(entry, now)) fs::remove(entry.path(), ignored);
         if (entry.path().extension() != kSuffix || !entry.is_regular_file(ignored)) continue;
+        if (entry.path() != kept && IsOutdated(entry.path())) {
+            fs::remove(entry.path(), ignored);
+            if (!ignored) continue;  // gone; otherwise it still counts
+        }
         entries.push_back({entry.last_write_time(ignored), entry.file_size(ignored), entry.path()});
         total += entries.back().size;
     }
